The mail store benchmarks are meant to show that saving and loading mails.dat takes time proportional to its size, but they do not settle that. The reader has to compare the times by hand, and the timings cover the whole save or load including file access, so a slow disk and a slow format look the same. Please have the benchmarks also time the encoding and decoding of the mails purely in memory, at the same sizes, and report for each benchmark how well its times fit linear growth. The existing benchmark names, sizes and figures should stay.

The opening comment states an expectation: time should grow linearly with the file size. The present code supports it only indirectly. Both registrations run 2500, 5000, 10000 and 20000 mails, and the comment above them says that linear growth shows as doubled times. Someone must read four times per benchmark and divide them mentally, and nothing in the output says how far a set of times is from a straight line.

The second weakness is what gets timed. `BM_SaveMails` and `BM_OpenMails` go through a folder on disk. I know that `TMailStore::Save` writes mails.dat safely and then two side files, and that the safe write flushes to disk before renaming. That makes a save time a mixture of building the bytes and waiting for storage. If the times bend upwards between 10000 and 20000 mails, the present figures cannot say whether the format code or the disk is responsible.

`TMailStore` already offers both halves without files: `Encode` returns the bytes of mails.dat as a string, and `Decode` fills a list from such bytes. So I add `BM_EncodeMails` and `BM_DecodeMails` next to the existing pair, with the same four sizes. `Save` probably uses `Encode` internally, so its cost should roughly contain the encoding cost. `Open` reads field by field from a stream, whereas `Decode` reads from memory, so the difference between those two covers stream overhead as well as the disk. I treat the in-memory figures as a comparison and not as an exact share to subtract.

For the growth itself, I use Google Benchmark's complexity report instead of computing ratios by hand. Each run passes its mail count to `SetComplexityN`, and each registration asks for `Complexity(benchmark::oN)`. I choose `oN` over automatic detection on purpose. Automatic detection picks whichever curve fits best, so with only four points it could name a neighbouring curve because of noise. With `oN` the question stays fixed: the report gives the time per mail and the RMS deviation from that line, and a large deviation is the signal to look at.

A hypothetical set of times shows the difference. If the four sizes took 10, 20, 40 and 80 ms, the fit would give 0.004 ms per mail and an RMS of 0 %. If they took 10, 40, 160 and 640 ms, which is quadratic growth, the best line would miss every point and the RMS would be about 44 % of the mean time. Under the present lines both sets come out as four plain rows, and the reader has to notice the pattern. The fit has no constant term, so a fixed cost per save, such as the flush, also raises the RMS a little. That is one more reason to have the in-memory rows beside it.

All four benchmarks need the same closing figures: bytes processed, the "MB" counter and now the complexity argument. The first two are already written out twice, and copying them into two more functions would invite them to drift apart. I move them into one helper, `ReportSize`, which takes the state and a size in bytes. The formulas stay as they are, so the throughput and "MB" figures of the existing benchmarks keep their meaning. The remark that bytes processed assumes equal work in each iteration moves to the helper, because it now applies to all of them.

The timed regions need some care. In the encoding benchmark the list is built before the loop, and the size is taken from the string that the last iteration produced. Freeing that string falls inside the timing, which is acceptable because it belongs to the cost of producing it. In the decoding benchmark the bytes are encoded once before the loop, and each iteration gets a fresh list, as `BM_OpenMails` does, so both include destroying the loaded mails and remain comparable. Both results go through `DoNotOptimize`, in keeping with the existing loop.

Memory use deserves a look at the largest size. By the sizing in the opening comment, 20000 mails make about 100 MB, and the in-memory benchmarks hold both the list and the encoded bytes while an iteration runs. That is reasonable for a benchmark, and neither of the new functions touches the temporary directory, so they have no folder to clean up.

The existing names and sizes stay, so a filter such as `BM_SaveMails/10000` still selects the same run. What changes for anyone reading the output is that there are two more families, and that each family gains a BigO row and an RMS row. There is no pass or fail here, and I do not want a threshold on timings that depend on the machine. What is worth checking is that all four families list the same four sizes, and that the "MB" values of encoding and saving agree for the same number of mails, because both describe the bytes of mails.dat.

@@ -1,5 +1,8 @@
 // Loading and saving mails.dat: time should grow linearly with the file
-// size (10,000 mails of about 5 KB each make about 50 MB).
+// size (10,000 mails of about 5 KB each make about 50 MB). Encoding and
+// decoding are also timed in memory, to tell the format's cost from the
+// disk's. Each benchmark ends with a linear fit over its sizes: BigO is the
+// time per mail, RMS how far the measured times stray from that line.
 #include "core/StoredDateTime.h"
 #include "core/SafeFile.h"
 #include "core/TMailStore.h"
@@ -46,17 +49,48 @@
   return dir;
 }
 
+// The figures every benchmark here reports. Bytes processed assumes that each iteration handled
+// size bytes. "MB" is decimal megabytes. The linear fit runs over the number of mails.
+void ReportSize(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  state.SetComplexityN(state.range(0));
+}
+
+// Building the bytes of mails.dat without writing them; compare with BM_SaveMails.
+void BM_EncodeMails(benchmark::State& state) {
+  const TMailList mails = MakeMails(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = TMailStore::Encode(mails);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  ReportSize(state, size);
+}
+
+// Reading the mails from bytes in memory; compare with BM_OpenMails.
+void BM_DecodeMails(benchmark::State& state) {
+  // The bytes are made once, outside the timing.
+  const std::string bytes = TMailStore::Encode(MakeMails(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    // A fresh list in each iteration, as in BM_OpenMails, keeps the two comparable.
+    TMailList mails;
+    std::size_t badDates = 0;
+    TMailStore::Decode(bytes, mails, badDates);
+    benchmark::DoNotOptimize(mails);
+  }
+  ReportSize(state, bytes.size());
+}
+
 void BM_SaveMails(benchmark::State& state) {
   // The list is built before the loop, so only Save is timed, and every iteration saves into the
   // same folder.
   const TMailList mails = MakeMails(static_cast<int>(state.range(0)));
   const std::string dir = BenchDir();
   for (auto _ : state) TMailStore::Save(dir, mails);
-  // The size comes from the file left by the last iteration. Bytes processed assumes every
-  // iteration wrote that many bytes. "MB" is decimal megabytes.
-  const auto size = std::filesystem::file_size(dir + "mails.dat");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  // The size comes from the file left by the last iteration.
+  ReportSize(state, std::filesystem::file_size(dir + "mails.dat"));
   // Removing the folder keeps each argument from leaving tens of megabytes in the temp directory.
   std::filesystem::remove_all(dir);
 }
@@ -72,13 +106,19 @@
     const TMailLoadResult r = TMailStore::Open(dir, mails);
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["MB"] = static_cast<double>(size) / 1e6;
+  ReportSize(state, size);
   std::filesystem::remove_all(dir);
 }
 
 } // namespace
 
-// The sizes double from step to step, so linear growth shows as doubled times.
-BENCHMARK(BM_SaveMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The sizes double from step to step, so linear growth shows as doubled times and a small RMS.
+// The fit is fixed to oN: automatic detection could settle on a neighbouring curve by noise.
+BENCHMARK(BM_EncodeMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_DecodeMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_SaveMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenMails)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
